When the send loop drains its queue, it gives the connection each data frame in two writes, the 12-byte header and then the payload, and it first copies the whole payload. It does this even when the connection has room for the entire frame, so a small queued frame costs two writes and a copy that nobody needs. A queued frame should go out in one step when the connection takes it at once, and only payload that has to wait should be copied. Byte order, delivered results, error handling and log texts must stay as they are, also on connections that can only do waiting writes.

I start with what `SendLoop` does with a popped frame. If `HasHdr` is set, it calls `conn_->Write` with the header alone. Then it takes the frame's lock, copies the entire body into `buf`, clears `Body`, releases the lock and calls `conn_->Write` a second time with the copy. Finally it delivers the result and empties `buf`. The loop never asks whether the connection could have taken everything in one go.

For a concrete case, take a data frame with 5 body bytes. Under the present lines the connection sees a `Write` of 12 bytes, then 5 bytes are copied into `buf`, then it sees a `Write` of 5 bytes. On a socket that is probably two system calls, and the peer may be woken for a header whose payload has not arrived yet. For a large body the second call matters less, but the copy then covers the full `BodyLen`, whatever room the socket has.

The connection interface already offers what is missing. `Conn::TryWrite` takes two spans, writes what fits at once from the first and then the second, never waits, and returns the count. `FdConn` implements it, and the direct route from the calling thread relies on it. The base class version returns 0, which covers connections that cannot write without waiting. So the loop can offer header and body together and fall back to waiting writes for whatever was not taken.

The fallback exists as well. `WritePartial` finishes a frame from an arbitrary offset: `partialDone_` counts header and body together, a missing piece of the header is written first, and the body copy starts at `done - hdr.size()`. Nothing in it requires that at least one byte is out already. With `partialDone_` at 0 it writes the full header and then the full body, which is exactly the sequence the loop spells out by hand today.

That settles the shape. The loop offers the popped frame, and if the count equals the header size plus `BodyLen`, it delivers success and goes on. Otherwise it stores the frame in `partial_`, stores the count in `partialDone_`, and calls `WritePartial`. The loop's own header write, body copy and body write disappear, so a single piece of code performs the waiting writes and logs their failures. The two copies of that logic can then no longer drift apart.

I considered joining header and body in `buf` and issuing one `Write`. That would also save a call, but it keeps the full copy and even enlarges it by the header. It would also blur the distinction between the two log lines, "Failed to write header" and "Failed to write body", because a single failed write does not say which part it hit without looking at the count. Offering the two spans avoids both problems.

The body needs care, because it is the sender's memory until the result is in. A sender that times out takes the frame's lock, copies the body into `OwnBody` and points `Body` at that copy. The offer therefore has to read `Body` and call `TryWrite` under the same lock. Today the loop deliberately releases the lock before its body write, so that a slow connection does not hold up a sender that wants to leave. Holding it over `TryWrite` is compatible with that aim, because that call never waits. The waiting writes still run with the lock released.

Between the offer and the copy in `WritePartial` the lock is free for a moment, and a sender may give up just then. This is harmless. `OwnBody` holds the whole body, so an offset into it means the same as an offset into the original memory. When the frame was taken whole, I set `Body` to null before releasing the lock, so a sender that gives up right afterwards finds nothing to copy.

Now the same example under the new lines, with room on the connection: `TryWrite` gets 12 and 5 bytes and returns 17, which equals `headerSize + BodyLen`, so success is delivered with no copy and no second call. With 100 body bytes and a connection that takes 17, `partialDone_` is 17, the header counts as done, the copy starts at `f.Body + 5` and the waiting write carries 95 bytes. If only 7 bytes are taken, the remaining 5 header bytes go first and all 100 body bytes follow.

When the offer returns 0, either the connection is full, or it failed, or it cannot write without waiting. In all three cases `WritePartial` writes 12 header bytes and then the body with waiting calls, as the loop does now. A broken connection still reports its error through `Write`, with the same log text, and that error still reaches the sender and `loopErr`. The price is one fruitless `TryWrite` on a full connection, which I accept, since the thread is about to wait there anyway.

Wake frames carry no bytes and have `HasHdr` false, yet their `Hdr` still holds twelve zero bytes. They must not be offered, or those zeros would land on the wire as a header. The loop skips them right after the begun frame has been finished, which is all they exist for. Skipping the delivery is safe too, because they are built by the default constructor, where `WantsResult` is false, and nobody waits for their result.

Result delivery needs a second look, since `WritePartial` delivers to its frame itself, for success and for both failures. The loop must not deliver again after that call; it only keeps the error and breaks. The earlier call to `WritePartial` is different: if finishing an older frame fails there, the popped frame still has to receive the error from the loop, and those lines stay untouched.

Some comments become wrong and have to follow. The one above `WritePartial` says the frame was begun by `WriteDirectLocked`, which is now only one of two origins. The one about clearing `buf` says `SendLoop` writes whatever the buffer holds after a header, and the loop will no longer do so. The buffer must still be emptied, though: a later frame without a body never reaches the `assign`, so leftover bytes would go out behind its header. The reason for copying under the lock moves to the place where the copy now happens.

A test should use a connection whose `TryWrite` takes a set number of bytes and records both kinds of call. With frames forced through the queue, limits of 0, 7, 17 and the whole frame should each give the same byte stream, and the whole-frame case should show no waiting `Write`. A header-only frame after one with a body pins down the emptied buffer. A further case should let `Write` fail after a partial offer and check that the waiting sender gets that error.

@@ -2,7 +2,8 @@
  * Runs several streams over one connection with a receive thread, a send thread, a ping-reply
  * thread and, if configured, a keep-alive thread. Outgoing frames are first tried straight on the
  * connection from the calling thread, then fall back to a queue that the send loop drains;
- * `writeMu_` and `queued_` keep the two routes in order. The receive loop reads frame by frame,
+ * `writeMu_` and `queued_` keep the two routes in order. The send loop too offers a frame whole
+ * first and waits only for the bytes that are left over. The receive loop reads frame by frame,
  * handing stream frames to the entry in the stream table and answering pings and go-aways itself.
  * An error in either loop goes through `ExitErr`, which records the reason and calls `Close`.
  * `Close` waits for both loops, so a loop must signal that it is done before it reports its error.
@@ -293,6 +294,20 @@
 namespace {
 // A frame without bytes that wakes the send loop to finish a frame begun directly.
 std::shared_ptr<SendReady> WakeFrame() { return std::make_shared<SendReady>(); }
+
+// Offers a queued frame to the connection, header and body in one call, and returns how many of
+// its bytes were taken, counted from the start of the header. The frame's lock is held meanwhile,
+// because the body is the sender's memory until the sender has its result or replaces the body by
+// a copy. `TryWrite` never waits, so a sender that times out isn't held up by a slow connection.
+size_t OfferFrame(Conn& conn, SendReady& frame) {
+  sync::MutexLock lock(frame.Mu);
+  const std::span<const uint8_t> hdr(frame.Hdr.Bytes());
+  const std::span<const uint8_t> body(frame.Body, frame.BodyLen);
+  const size_t n = conn.TryWrite(hdr, body);
+  // Taken whole: a sender that gives up from here on has nothing left to copy.
+  if (n == hdr.size() + body.size()) frame.Body = nullptr;
+  return n;
+}
 }  // namespace
 
 Error Session::WaitForSendErr(const Header& hdr, std::span<const uint8_t> body) {
@@ -349,10 +364,11 @@
   }
 }
 
-// Finishes the frame that `WriteDirectLocked` began. `partialDone_` counts header and body
-// together: with the header and 5 body bytes sent, `done - hdr.size()` is 5, and the copy starts
-// at `f.Body + 5`. If part of the header is missing, that is written first and the body follows
-// from its start.
+// Finishes the frame in `partial_` with writes that wait, and delivers its result. The frame was
+// begun by `WriteDirectLocked`, or offered by `SendLoop` and not taken whole; in the second case
+// `partialDone_` may be 0. It counts header and body together: with the header and 5 body bytes
+// sent, `done - hdr.size()` is 5, and the copy starts at `f.Body + 5`. If the header is missing in
+// part or in full, that is written first and the body follows from its start.
 Error Session::WritePartial(std::vector<uint8_t>& buf) {
   if (partial_ == nullptr) return {};
   std::shared_ptr<SendReady> frame = std::move(partial_);
@@ -373,14 +389,17 @@
     SendReady& f = *frame;
     sync::MutexLock lock(f.Mu);
     if (f.Body != nullptr) {
+      // What is left of the body is copied under the frame's lock and written after it is
+      // released. A sender that times out can then take the lock and leave without waiting for a
+      // slow connection.
       buf.assign(f.Body + (done - hdr.size()), f.Body + f.BodyLen);
       f.Body = nullptr;
     }
   }
   if (!buf.empty()) {
     IoResult r = conn_->Write(buf);
-    // The buffer is shared with `SendLoop`, which writes whatever it holds after a header. It must
-    // be empty again, or these bytes would be sent once more as the next frame's body.
+    // The buffer lives on between calls. It must be empty again, or these bytes would be sent once
+    // more behind the header of a later frame that has no body.
     buf.clear();
     if (r.Err) {
       logger_->Printf("[ERR] skeinet: Failed to write body: %s",
@@ -394,6 +413,8 @@
 }
 
 void Session::SendLoop() {
+  // Only lent to `WritePartial`, which leaves it empty; kept here so that its storage serves one
+  // frame after another.
   std::vector<uint8_t> buf;
   Error loopErr;
   for (;;) {
@@ -414,38 +435,23 @@
       loopErr = err;
       break;
     }
-    if (frame->HasHdr) {
-      IoResult r = conn_->Write(frame->Hdr.Bytes());
-      if (r.Err) {
-        logger_->Printf("[ERR] skeinet: Failed to write header: %s",
-                        std::string(r.Err.Message()).c_str());
-        Deliver(*frame, r.Err);
-        loopErr = r.Err;
-        break;
-      }
-    }
-    {
-      // The body is copied under the frame's lock and written after it is released. A sender that
-      // times out can then take the lock and leave without waiting for a slow connection.
-      SendReady& f = *frame;
-      sync::MutexLock lock(f.Mu);
-      if (f.Body != nullptr) {
-        buf.assign(f.Body, f.Body + f.BodyLen);
-        f.Body = nullptr;
-      }
-    }
-    if (!buf.empty()) {
-      IoResult r = conn_->Write(buf);
-      if (r.Err) {
-        logger_->Printf("[ERR] skeinet: Failed to write body: %s",
-                        std::string(r.Err.Message()).c_str());
-        Deliver(*frame, r.Err);
-        loopErr = r.Err;
-        break;
-      }
-    }
-    Deliver(*frame, {});
-    buf.clear();
+    // A wake frame has no bytes and no waiting sender; finishing the begun frame was its purpose.
+    if (!frame->HasHdr) continue;
+    // Header and body go out in one call, without a copy, when the connection has room for both.
+    const size_t n = OfferFrame(*conn_, *frame);
+    if (n == headerSize + frame->BodyLen) {
+      Deliver(*frame, {});
+      continue;
+    }
+    // The rest, or the whole frame when nothing was taken, is finished like a frame begun directly.
+    // `writeMu_` is held throughout, so no other frame gets in between.
+    partial_ = std::move(frame);
+    partialDone_ = n;
+    // Delivers the frame's result itself, so only the loop's own error is left to record.
+    if (Error err = WritePartial(buf)) {
+      loopErr = err;
+      break;
+    }
   }
   // Set before `ExitErr` for the same reason as in the receive thread: `Close` waits for this
   // event.
